Three tests in the block-warning suite need a source whose waiting read does something particular: throw, record an interrupted sleep, or sleep for a given number of nanoseconds. Each one asks for a source with a zero-millisecond read that it never uses, then overwrites that read. The source therefore looks as if it returned at once until the next statement says otherwise. Let a test state its source's waiting read where the source is made, with the source's other properties still described in one place. What the tests check, and their timings, must stay as they are.

The helper `source_waiting` makes two decisions at once. It builds a `RandomSource` named "testsource" that reports `would_wait` when asked without waiting, and it fixes what the waiting read does: sleep for `duration`, fill the buffer with 0xab and return no failure. The first decision suits any test of the warning. The second suits only tests that care about how long the read lasts.

Three tests want the first part without the second. The throwing test needs a read that sleeps 100 ms and throws `std::bad_alloc`. The test with a separate reader thread needs a single `nanosleep` whose early end it can record in `interrupted`. The repeated reads in the child process need a `nanosleep` that resumes after EINTR. All three call `source_waiting(0ms)` and then assign to `source.read`.

That pattern works, but it misleads. The 0ms argument describes a read that never runs, and a reader has to reach the next statement to learn that it is irrelevant. It also forces `source` to be mutable only so that one member can be replaced. Worse, if the assignment were ever dropped by accident, the source would still be valid and would simply return at once, so the mistake would look like a quirk of timing and not like a missing read.

I want to split the helper along the line between those two decisions. A new `source_reading` takes a `RandomReader` and the existing `immediate` flag, and owns the name and the `read_without_waiting` answer. `source_waiting` keeps its signature and becomes a caller of it that supplies the sleeping and filling lambda. Calls that pass a duration, with or without the flag, need no change.

One alternative is to give `source_waiting` an optional reader parameter, but then a call could carry both a duration and a reader, and one of them would have to be ignored, which is the present problem in another form. Another is to have each test build its `RandomSource` with designated initialisers. That would copy the name and the `would_wait` lambda into three places, and the name matters because the warning line begins with it. Building the general helper first and the timed one on top of it avoids both.

For a timed source nothing changes. `source_waiting(300ms, false)` today yields a source named "testsource" whose read sleeps 300 ms and fills with 0xab, and whose `read_without_waiting` is empty. Afterwards the same lambda goes through `source_reading` with `immediate` false, so the branch that sets `read_without_waiting` is skipped and the member stays empty. With the default flag, both versions install the lambda that returns `would_wait` true and no failure.

For the throwing test, `source_waiting(0ms)` today gives a read that sleeps 0 ms and fills the buffer, and the next statement replaces it with the one that sleeps 100 ms and throws. Afterwards the source holds the throwing read from the start. By the time `read_with_block_warning` receives it, the source has the same name, the same read and the same immediate answer in both versions, so the exception still arises at the same point of the call.

The captures in the two threaded tests need some care. The reader thread's lambda captures by reference, and the inner one does the same, so `interrupted` is still the variable that the test declares outside the thread. In the child process, the read captures `read_takes` by reference because `nanosleep` writes the remaining time back into it when interrupted. A copy inside the lambda would be const and would not compile there, so I keep the reference. With index 0 the sleep starts at 900,000 ns and with index 199 at 1,099,000 ns, as it does now.

The three sources can then be const, since nothing modifies them after construction, and `read_with_block_warning` takes its source by const reference. `source_reading` takes the reader by value and moves it into the source, which calls for `<utility>` among the includes. The default for `immediate` stays true on both helpers, because the three tests with their own reads all want a source that can tell it would wait. The comment above the old helper described both decisions together, so it has to be divided between the two functions.

No new case is needed, because this only changes how the fixtures are built and the existing tests already pin the parts that could go wrong. The throwing test fails if its read is not the one used, since it expects `std::bad_alloc`. The child's read has no assertion of its own beside it, so I want to keep its retry loop and its empty success result exactly as they are. The delays passed to `read_with_block_warning`, such as 1ms in the child, also stay untouched.

@@ -31,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace pwmill::platform {
 namespace {
@@ -40,16 +41,12 @@
 const std::string expected_warning =
     "testsource: blocked for 60 seconds waiting to read random data from the kernel\n";
 
-// A source that would have to wait, whose waiting read takes `duration` and fills the buffer with
-// 0xab; `immediate` false: one that cannot tell in advance.
-RandomSource source_waiting(std::chrono::milliseconds duration, bool immediate = true) {
+// A source that would have to wait, whose waiting read is `read`; `immediate` false: one that
+// cannot tell in advance.
+RandomSource source_reading(RandomReader read, bool immediate = true) {
     RandomSource source{
         .name = "testsource",
-        .read = [duration](std::span<unsigned char> destination) -> std::optional<std::string> {
-            std::this_thread::sleep_for(duration);
-            std::fill(destination.begin(), destination.end(), 0xab);
-            return std::nullopt;
-        },
+        .read = std::move(read),
         .read_without_waiting = {}};
     if (immediate) {
         source.read_without_waiting = [](std::span<unsigned char>) -> ImmediateRead {
@@ -57,6 +54,17 @@
         };
     }
     return source;
+}
+
+// Such a source, whose waiting read takes `duration` and fills the buffer with 0xab.
+RandomSource source_waiting(std::chrono::milliseconds duration, bool immediate = true) {
+    return source_reading(
+        [duration](std::span<unsigned char> destination) -> std::optional<std::string> {
+            std::this_thread::sleep_for(duration);
+            std::fill(destination.begin(), destination.end(), 0xab);
+            return std::nullopt;
+        },
+        immediate);
 }
 
 // Standard error goes to a file of its own while this lives; text() puts it back and returns what
@@ -141,11 +149,11 @@
 
 TEST_P(ThrowingReader, PassesItsExceptionOnAndDisarms) {
     const ThrowCase& test_case = GetParam();
-    RandomSource source = source_waiting(0ms);
-    source.read = [](std::span<unsigned char>) -> std::optional<std::string> {
-        std::this_thread::sleep_for(100ms);
-        throw std::bad_alloc();
-    };
+    const RandomSource source =
+        source_reading([](std::span<unsigned char>) -> std::optional<std::string> {
+            std::this_thread::sleep_for(100ms);
+            throw std::bad_alloc();
+        });
     std::array<unsigned char, 16> bytes{};
     CapturedStandardError error;
     EXPECT_THROW(read_with_block_warning(source, bytes, test_case.delay), std::bad_alloc);
@@ -236,12 +244,12 @@
         if (test_case.reader_blocks_alarm) {
             ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
         }
-        RandomSource source = source_waiting(0ms);
-        source.read = [&](std::span<unsigned char> destination) -> std::optional<std::string> {
-            interrupted = ::nanosleep(&read_takes, nullptr) != 0 && errno == EINTR;
-            std::fill(destination.begin(), destination.end(), 0xab);
-            return std::nullopt;
-        };
+        const RandomSource source = source_reading(
+            [&](std::span<unsigned char> destination) -> std::optional<std::string> {
+                interrupted = ::nanosleep(&read_takes, nullptr) != 0 && errno == EINTR;
+                std::fill(destination.begin(), destination.end(), 0xab);
+                return std::nullopt;
+            });
         failure = read_with_block_warning(source, bytes, delay);
         sigset_t pending;
         sigemptyset(&pending);
@@ -291,13 +299,12 @@
             // From 0.9 to 1.1 ms, about the 1 ms delay.
             timespec read_takes{.tv_sec = 0, .tv_nsec = 900'000 + (index % 200) * 1'000};
             std::thread reader([&read_takes] {
-                RandomSource source = source_waiting(0ms);
-                source.read =
+                const RandomSource source = source_reading(
                     [&read_takes](std::span<unsigned char>) -> std::optional<std::string> {
-                    while (::nanosleep(&read_takes, &read_takes) != 0 && errno == EINTR) {
-                    }
-                    return std::nullopt;
-                };
+                        while (::nanosleep(&read_takes, &read_takes) != 0 && errno == EINTR) {
+                        }
+                        return std::nullopt;
+                    });
                 std::array<unsigned char, 16> bytes{};
                 read_with_block_warning(source, bytes, 1ms);
             });
